The launcher reads the user's desktop settings when it opens and when the window's DPI changes, and at no other time. If the user changes the message font or the caption size while it is open, the lists keep the old font and the window keeps an outer size meant for the old caption. If the taskbar or the screen resolution changes, the window can end up partly or wholly outside the work area. The open window should take on such changes: new list font, full client area, and a position wholly inside its monitor's work area, even if the user had moved it partly outside.

The window already takes care to match the desktop. makeListFont asks SystemParametersInfoForDpi for the message font that the user's settings give, and WM_INITDIALOG computes the outer size with AdjustWindowRectExForDpi and centres it in rcWork of the monitor. All of this is read at creation. Later, WM_DPICHANGED calls applyDpi and takes the rectangle that Windows suggests. Between those two cases, handleMessage has nothing for a desktop that changes at the same DPI.

Two messages announce such changes to a top-level window. WM_SETTINGCHANGE carries the SPI_ action in wParam: SPI_SETNONCLIENTMETRICS when fonts or caption metrics change, and SPI_SETWORKAREA when the work area changes, for instance because the taskbar moved. WM_DISPLAYCHANGE arrives when the resolution changes. The switch in handleMessage has no case for either one, so the launcher itself does nothing about them.

The visible effects differ. After a metrics change the lists still draw with the font held in m_listFont, which belongs to the previous settings. The caption is probably redrawn at its new height inside an unchanged outer rectangle, so the client area pays for the difference. The layout has little slack there, because the lowest label ends at the bottom edge of the client area or slightly past it. After a display change, the window can be left where there is no longer any screen to show it, unless Windows moves it by itself.

For the metrics case I reuse applyDpi with the current GetDpiForWindow value. I could send WM_SETFONT to the two lists only, but a drop-down list sizes its closed box to its font, so it needs its SetWindowPos again as well. applyDpi already does both in the right order, and it keeps the previous fonts alive until the controls have the new ones. It also remakes the icons and the other two fonts, which is unnecessary but harmless for something that happens this rarely.

The outer size then has to be computed again too. frameSize takes a client size that WM_INITDIALOG works out from twips, and a second caller would have to repeat that arithmetic. I turn it into windowSize(dpi), which does the conversion itself, so that creation and a settings change cannot disagree about the size. The call to AdjustWindowRectExForDpi stays as it is, and the initial size comes out the same as now.

For the position I want the smallest move that puts the window inside the work area, and not a new centring. Centring would move a window that the user has placed deliberately, even when it fits where it stands. A small function, fitSpan, handles one axis: if the end lies past the area's end it pulls the start back, and then it never lets the start lie before the area's start. I write the comparisons out instead of using std::min and std::max, because windows.h can define macros with those names and I have not checked whether the build turns them off.

Take a window 184 pixels wide and 300 high at left 1700, top 740, when the work area shrinks to 1280 by 680 from the origin. Under the present lines the launcher does not react, so unless Windows moves the window its left edge stays at 1700, beyond the right edge of the screen. With the new handling, 1700 + 184 is past 1280, so the left edge becomes 1096, and 740 + 300 is past 680, so the top becomes 380. If the area is 1920 by 1040 instead, 1884 and 1040 are both within bounds and the window stays at 1700, 740.

The order of the two checks in fitSpan matters when the area is smaller than the window. With a height of 300 and an area of 150 pixels, the first check gives a top of -150 and the second raises it to 0. The caption and its close button then stay reachable, and the overflow falls at the bottom, which is the better side to lose.

The monitor lookup needs a different fallback in each case. At creation, MONITOR_DEFAULTTOPRIMARY is right and stays. When a monitor has been unplugged or has shrunk, the window may intersect none at all, and then the nearest one is the least surprising choice. workArea therefore takes the fallback as a parameter, and fitInWorkArea passes MONITOR_DEFAULTTONEAREST.

For SPI_SETWORKAREA and WM_DISPLAYCHANGE I keep the size the window has and change only its position. A display change may come together with a DPI change, which has its own message and its own suggested rectangle, so recomputing the size there could interfere with that. One consequence is worth stating: a window that the user left partly off the screen, or across two monitors, is pulled wholly into one of them at the next such change. That follows from the rule, and it is easier to explain than an attempt to guess which overlaps were intended.

Both cases return false, so the dialog manager still gives these messages its default processing, as it does today when they reach the default branch. Every other wParam of WM_SETTINGCHANGE, such as the 0 that some broadcasts carry, matches neither comparison and changes nothing. None of the SetWindowPos calls involved activates the window or alters its z-order, so a change in settings does not bring the launcher in front of other programs.

A test can send these messages directly to handle(). It can move the window past the right and bottom edges of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the window's rectangle lies inside rcWork with its size unchanged; the same check serves WM_DISPLAYCHANGE. For the metrics, it can make the outer height too small, send SPI_SETNONCLIENTMETRICS, and check that the client area is back to ClientWidth and ClientHeight in pixels. It should also check that a window already inside the area does not move, and that an unrelated wParam leaves a misplaced window alone.

@@ -28,11 +28,12 @@
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD Label = Child | SS_CENTER | SS_NOPREFIX;
 
-// The window's outer size for a client size: the caption and border are
-// drawn at the monitor's DPI too.
-SIZE frameSize(int clientWidth, int clientHeight, UINT dpi)
-{
-    RECT frame{0, 0, clientWidth, clientHeight};
+// The window's outer size around its whole client area: the caption and
+// border are drawn at the monitor's DPI too, and in the size that the user's
+// settings give them.
+SIZE windowSize(UINT dpi)
+{
+    RECT frame{0, 0, toPixels(WindowLayout::ClientWidth, int(dpi)), toPixels(WindowLayout::ClientHeight, int(dpi))};
     AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExtendedStyle, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -57,7 +58,7 @@
 }
 
 // The lists use the system's message font, the one the user's settings
-// give dialogs, at the window's DPI.
+// give dialogs, at the window's DPI. It is made again when they change.
 UniqueFont makeListFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
@@ -73,6 +74,44 @@
     const int size = GetSystemMetricsForDpi(sizeMetric, dpi);
     return UniqueIcon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(CORVALEN_ICON), IMAGE_ICON, size, size, 0)));
+}
+
+// The work area of the window's monitor; fallback is the MONITOR_DEFAULTTO
+// flag that chooses one for a window that is on none.
+RECT workArea(HWND window, DWORD fallback)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+SIZE currentSize(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// Where a span of this length starts once it is moved, no further than
+// needed, into the area. One too long for the area starts where it does.
+LONG fitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Gives the window this outer size and keeps it where it is, as far as the
+// work area of its monitor, or of the nearest one, allows.
+void fitInWorkArea(HWND window, const SIZE &size)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT area = workArea(window, MONITOR_DEFAULTTONEAREST);
+    SetWindowPos(window, nullptr, fitSpan(place.left, size.cx, area.left, area.right),
+                 fitSpan(place.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct DialogControl
@@ -177,6 +216,7 @@
 
 void LauncherWindow::applyDpi(HWND window, UINT dpi)
 {
+    // This also runs at an unchanged DPI, when the user's settings change.
     // The window and its controls draw with the previous fonts and icons
     // until they have the new ones; these go at the end.
     const UniqueFont previousFonts[] = {std::exchange(m_listFont, makeListFont(dpi)),
@@ -257,12 +297,8 @@
         const UINT dpi = GetDpiForWindow(window);
         applyDpi(window, dpi);
         // Centred in the work area of its monitor.
-        const SIZE size = frameSize(toPixels(WindowLayout::ClientWidth, int(dpi)),
-                                    toPixels(WindowLayout::ClientHeight, int(dpi)), dpi);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT &area = monitor.rcWork;
+        const SIZE size = windowSize(dpi);
+        const RECT area = workArea(window, MONITOR_DEFAULTTOPRIMARY);
         SetWindowPos(window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
                      area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -284,6 +320,23 @@
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // Another message font or caption size: the lists take the font,
+            // and the window the size that leaves its client area whole.
+            const UINT dpi = GetDpiForWindow(window);
+            applyDpi(window, dpi);
+            fitInWorkArea(window, windowSize(dpi));
+        } else if (wParam == SPI_SETWORKAREA) {
+            // The taskbar, say, has moved or grown.
+            fitInWorkArea(window, currentSize(window));
+        }
+        return false;
+    case WM_DISPLAYCHANGE:
+        // Another resolution: the window may be left off the screen. A new
+        // DPI, if there is one, comes with WM_DPICHANGED.
+        fitInWorkArea(window, currentSize(window));
+        return false;
     case DropDownList::SettleMessage:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, ComboGameId))
             m_comboGameList.settle();
